Particle emitters built while the running context has no random generator, as in tools and tests, fall back on a generator that lasts for the whole process. Its position carries over from one run to the next, so the same bare emitter spreads its particles differently depending on what earlier runs emitted. A result can then change with the order of the tests. A new run should start the fixed fallback sequence from its beginning. Emitters with a generator of their own, and those using the context's generator, must keep drawing exactly what they draw today.

The spread of a particle's values comes from `spread`, which chooses between three sources. An emitter's own generator comes first, then the generator of the running context, and last a fixed one seeded with `0x5EEDu`. The first two are sound. The third is a function-local `static`, and that is where the problem lies.

A function-local `static` is constructed once, on the first call that reaches it, and lives until the process ends. The fixed seed suggests that a bare emitter is reproducible, but that holds only for the first one in the process. Every later draw continues from wherever the previous one stopped, even if the game context has been replaced in between. The engine has a rule against this: `RunObjects` is documented as the place for objects that live as long as one run, so that nothing carries over from one run or test to the next.

The size of the shift is easy to work out from `emit`. Each particle takes two numbers for its offset, one each for life, angle and speed, one each for start and end size, and four for each of the two colours. That makes fifteen. They are all drawn before the check that skips a particle whose life is not positive, so a skipped particle uses fifteen as well.

Take two runs in one process, each with a fresh context that has no generator, and let each build the same emitter and emit ten particles. Under the present lines the first run takes numbers 1 to 150 of the fixed sequence and the second takes 151 to 300, so the two clouds differ. If a test that runs earlier starts emitting eleven particles instead of ten, everything after it moves by fifteen numbers. With the new lines both runs take numbers 1 to 150 and get the same particles.

The fix is to give the fallback generator the lifetime of the run. `Context::object<T>()` already provides this: it creates one object of a type on first use, keeps it with the context's set, and lets it go with that set. I wrap the generator in a small struct, `BareRandom`, whose member starts from the same `0x5EEDu`. The wrapper is needed because `RunObjects` default-constructs what it holds, and a default-constructed `Random` seeds itself from the system's random device, which is the opposite of what is wanted here. A type of its own also keeps this generator apart from any other `Random` that might be stored there.

I considered reseeding the existing `static` whenever the context changes. That would mean remembering which context was seen last and comparing against it on every draw, and a new context could sit at the address of an old one. I also considered a fallback generator per emitter, but then two bare emitters with the same settings in one scene would produce identical particles on top of each other. One generator per run keeps them different and still repeatable.

Choosing the source now costs a lookup in the run's objects in the bare case, and I don't want to pay that for every number. So I separate the choice from the draw: `generatorFor` returns a reference to the right generator, and `spread` just draws from the reference it is given. `emit` calls `generatorFor` once per batch. Nothing inside the loop can replace the emitter's own generator or install another context, so one choice is valid for the whole batch.

The order of preference stays as it is: own, then context, then fixed. The game's combat effects give an emitter its own seed through `drawFromOwnGenerator`, and for them `generatorFor` returns at its first line. The context's generator is neither touched nor looked up, so effects that exist only for looks still leave the rules' draws alone.

Because the expressions in `emit` have to name a different variable anyway, I also give the repeated form "base plus variance times a draw" a scalar `varied`, next to the one for colours. Life, angle, speed and both sizes use it, and the colour version is built from it. The arithmetic is the same as before, so a given number from the generator leads to the same value. The offset has no base, so it keeps calling `spread` directly.

What must not move is the order of the draws, because a seeded emitter's look depends on it and so does the state in which the context's generator is left. I keep the sequence of offset, life, angle, speed, start size, end size, start colour and end colour. Within the offset and the colours, the values sit in a braced initialiser list, which C++ evaluates from left to right. I note that beside the colour version, since rewriting it with ordinary function arguments would lose the guarantee.

Lifetime needs a moment's thought now that a reference is held. The run's objects are kept behind shared pointers, so adding another object to the set does not move this one, and the reference is used only inside one call of `emit`. The fallback object is also created lazily: `emit` returns before choosing a generator when the count is zero, and a context that has a generator never reaches the last line of `generatorFor`.

There is one limit to be clear about. "Run" here means a context's set of objects, and copies of a context share that set. Tests that never install a context of their own therefore still share one fallback sequence, as they do now. The guarantee begins when a test installs a fresh context, which is how the engine expects a test to isolate itself, so I think that is the right boundary.

A test should install a fresh context without a generator, advance an emitter with clearly non-zero variances, and record the transforms, sizes and tints it passes to a render target. It should then install a second fresh context, do the same, and expect equal records. With the present lines the second record differs, so the test really covers the fault. A companion case should advance two identical emitters one after the other in a single context and expect them to differ, which rules out a generator per emitter.

It is also worth pinning the two paths that stay the same. With a seeded generator in the context, an emitter that emits one particle should leave that generator exactly fifteen `uniformReal` draws further on. With `drawFromOwnGenerator`, the context's generator should give the same next value as if no emitter had existed. The existing checks that two emitters seeded alike behave alike should keep passing, since neither their generator nor their draw order changes.

@@ -46,23 +46,39 @@
   return dot;
 }
 
-// A uniform draw in [-1, 1) from the emitter's own generator when it has one, else from the process
-// generator, or from a fixed local one when the running context has none (tools and tests that
-// build emitters bare).
-float spread(Random* own) {
-  if (own) return static_cast<float>(own->uniformReal(-1.0, 1.0));
-  if (Random* random = Context::current().random) return static_cast<float>(random->uniformReal(-1.0, 1.0));
-  static Random fallback(0x5EEDu);
-  return static_cast<float>(fallback.uniformReal(-1.0, 1.0));
+// What emitters draw from when the running context has no generator (tools and tests that build
+// emitters bare). It is one of the run's objects, so each run starts the same fixed sequence from
+// its beginning, whatever was emitted earlier in the process.
+struct BareRandom {
+  Random random{0x5EEDu};
+};
+
+// The generator an emitter draws from: its own when it has one, else the process generator, else
+// the run's fixed one.
+Random& generatorFor(Random* own) {
+  if (own) return *own;
+  if (Random* random = Context::current().random) return *random;
+  return Context::object<BareRandom>().random;
+}
+
+// A uniform draw in [-1, 1).
+float spread(Random& random) {
+  return static_cast<float>(random.uniformReal(-1.0, 1.0));
+}
+
+// A value drawn uniformly from within `variance` either side of `base`.
+float varied(float base, float variance, Random& random) {
+  return base + variance * spread(random);
 }
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
 
-ParticleColor varied(const ParticleColor& base, const ParticleColor& variance, Random* own) {
-  return {clamp01(base.r + variance.r * spread(own)), clamp01(base.g + variance.g * spread(own)),
-          clamp01(base.b + variance.b * spread(own)), clamp01(base.a + variance.a * spread(own))};
+// The braces keep the draws in order (red, green, blue, alpha), which a seeded look depends on.
+ParticleColor varied(const ParticleColor& base, const ParticleColor& variance, Random& random) {
+  return {clamp01(varied(base.r, variance.r, random)), clamp01(varied(base.g, variance.g, random)),
+          clamp01(varied(base.b, variance.b, random)), clamp01(varied(base.a, variance.a, random))};
 }
 
 ParticleColor perSecond(const ParticleColor& from, const ParticleColor& to, float life) {
@@ -156,24 +172,26 @@
 
 void ParticleEmitter::emit(std::size_t count) {
   if (count == 0) return;
-  Random* own = ownRandom_.get();
+  // Chosen once: nothing in the loop below can change which generator applies.
+  Random& random = generatorFor(ownRandom_.get());
   Size content = contentSize();
   Vec2 origin = localTransform().apply({anchor().x * content.width, anchor().y * content.height});
   for (std::size_t n = 0; n < count; ++n) {
     Particle p;
     p.origin = origin;
-    p.offset = {settings_.positionVariance.x * spread(own), settings_.positionVariance.y * spread(own)};
-    float life = settings_.life + settings_.lifeVariance * spread(own);
-    float radians =
-        (settings_.angle + settings_.angleVariance * spread(own)) * std::numbers::pi_v<float> / 180.0f;
-    float speed = settings_.speed + settings_.speedVariance * spread(own);
+    p.offset = {settings_.positionVariance.x * spread(random),
+                settings_.positionVariance.y * spread(random)};
+    float life = varied(settings_.life, settings_.lifeVariance, random);
+    float degrees = varied(settings_.angle, settings_.angleVariance, random);
+    float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    float speed = varied(settings_.speed, settings_.speedVariance, random);
     p.velocity = {std::cos(radians) * speed, std::sin(radians) * speed};
     p.radial = settings_.radialAcceleration;
     p.tangential = settings_.tangentialAcceleration;
-    float startSize = std::max(0.0f, settings_.startSize + settings_.startSizeVariance * spread(own));
-    float endSize = std::max(0.0f, settings_.endSize + settings_.endSizeVariance * spread(own));
-    ParticleColor start = varied(settings_.startColor, settings_.startColorVariance, own);
-    ParticleColor end = varied(settings_.endColor, settings_.endColorVariance, own);
+    float startSize = std::max(0.0f, varied(settings_.startSize, settings_.startSizeVariance, random));
+    float endSize = std::max(0.0f, varied(settings_.endSize, settings_.endSizeVariance, random));
+    ParticleColor start = varied(settings_.startColor, settings_.startColorVariance, random);
+    ParticleColor end = varied(settings_.endColor, settings_.endColorVariance, random);
     if (!(life > 0)) continue;  // drawn for no time at all
     p.size = startSize;
     p.sizeDelta = (endSize - startSize) / life;
